When a list already shows a load-more control at its top edge and the bottom control is then shown, the list comes to rest too low, with the top control in view. It should open at its first row, with the top control waiting out of sight.

When a control is shown, `setShowsInfiniteScrolling` reads `scrollView.contentInset().top` into `restingTop` and later scrolls to `-restingTop`. Reading it before `setScrollViewContentInsetForInfiniteScrollingPosition` keeps the height of the control being shown out of the value. It does not help when the other control is already there. A top control that is being observed has already added `kHeight` to the top inset, so showing the bottom control afterwards treats that extra height as part of the resting place. The existing comment says a control at the top waits above the edge until it is pulled, and in this order it does not.

Take a list under a 64-point bar whose screen adds no top inset of its own. With the top control shown, the top inset is 64 plus the control's 40, which is 104. Showing the bottom control now sets the offset to -104, and the top control sits in view. With the new calculation the resting inset is `originalTopInset` 0 plus `barInsets().top` 64, so the offset becomes -64 and the first row sits just below the bar. If only the bottom control exists, the inset is 64 and the offset is -64 both before and after the change.

I considered subtracting `kHeight` from the current inset, but that only works if the inset contains exactly that addition at that moment. The top control already records the screen's own inset in `originalTopInset`, without the bars' part, so adding the current bar inset gives the resting edge directly. It also follows a bar height that changes after the top control is added. I use this sum only while the top control is observing. When it is absent or hidden, the plain content inset is still the right value, and when the top control is itself being shown, the value is read before `startObserving`, so that case keeps its present result.

A test should show the top control, then the bottom one, on a list with a non-zero bar inset, and expect the offset to be minus the bar's height. It should also hide and show the bottom control again while the top one stays, because that runs the same branch. The reverse order, and a bottom control shown after the top one is hidden, should rest at the same offset.

@@ -14,6 +14,14 @@
 double edgeY(platform::ScrollView& scrollView, TrelInfiniteScrollingPosition position) {
   return position != TrelInfiniteScrollingPositionTop ? scrollView.contentSize().height
                                                       : -TrelInfiniteScrollingView::kHeight;
+}
+
+// The top inset the list rests at: the screen's own and the bars' part. A control already shown at
+// the top has added its height to the content inset, and that height is no part of the resting place.
+double restingTopInset(platform::ScrollView& scrollView) {
+  auto topControl = infiniteScrollingViewForPosition(scrollView, TrelInfiniteScrollingPositionTop);
+  if (!topControl || !topControl->isObserving()) return scrollView.contentInset().top;
+  return topControl->originalTopInset + scrollView.barInsets().top;
 }
 
 }  // namespace
@@ -69,15 +77,16 @@
   control->setHidden(!shows);
   if (shows && !control->isObserving()) {
     setSettingUp(scrollView, true);
-    const double restingTop = scrollView.contentInset().top;
+    // Read before this control adds its own height to the inset.
+    const double restingTop = restingTopInset(scrollView);
     control->startObserving();
     control->setScrollViewContentInsetForInfiniteScrollingPosition(position);
     control->setNeedsLayout();
     control->setFrame(
         platform::Rect(0, edgeY(scrollView, position), control->bounds().width(), TrelInfiniteScrollingView::kHeight));
-    // The list rests at its top, its header in view: the inset includes what the bars over it
-    // add, so a list laid below the bar opens at its first row, not a bar's height low. A control
-    // at the top waits above that edge until it is pulled.
+    // The list rests at its top, its header in view: the resting inset includes what the bars over
+    // it add, so a list laid below the bar opens at its first row, not a bar's height low. A control
+    // at the top, whether shown now or earlier, waits above that edge until it is pulled.
     scrollView.setContentOffset({0, -restingTop}, false);
     setSettingUp(scrollView, false);
   } else if (!shows && control->isObserving()) {
